The output stage tests say that the clock's first value does not matter, but they start the clock at 10'000 and nowhere else. At so small a value, a time held in single precision or in 32 bits still gives the right answer, so such a mistake in the controller would pass. Let every output stage test also run from late clock values where those forms would fail. Check when the pulse output next changes as well as its state, and check that step runs are timed correctly after pauses longer than a 32-bit count can hold.

The fixture builds its clock as `TVirtualEventLoop loop{10'000}`, and the opening comment claims that the first value does not matter because every check is timed from `start`. Timing from `start` makes the checks independent of that value. It does not show that the controller is independent of it, because no test ever uses another value.

The choice of 10'000 matters because it is small. The controller's clock times are declared as `TMonotonicMs`, a signed 64-bit count, while its other quantities are mostly single precision. A slip that passes a clock time through a float or a 32-bit integer is therefore an easy one to make in this class. With times around 10'000 to 13'000, both narrower types hold each value exactly, so the tests would stay green.

Take the pulse test with `Y` at 25 and a 1000 ms period. From 10'000 the first change is due at 10'250, which a float represents exactly. From 16'777'217, which is 2^24 + 1, it is due at 16'777'467. A float cannot hold that odd number and rounds it to 16'777'468. One millisecond is enough to break an exact comparison of the toggle time.

The 32-bit case works the same way. If the clock starts 400 ms before 2^31, the change at 250 ms still fits a signed 32-bit integer, but the one at 1000 ms is due at 2'147'484'248. Forced into 32 bits, that becomes a negative number, and the output would look overdue at once. A start 400 ms before 2^32 does the same for an unsigned count. The margin of 400 ms puts the crossing inside the off phase of the first period, so the test covers both sides of it.

I could write one extra test with a late clock, but the claim in the comment is about every check here. Making the fixture a `TestWithParam` applies it to all of them without repeating any schedule. The loop member takes its start from `GetParam()`, and googletest sets the parameter before it constructs the fixture, so a default member initializer can read it safely. The controller is still built from the loop, as it is now.

A loop over start values inside each test body would be the other route. It would need a new loop and a new controller on each pass, and the fixture already provides both. It would also fold four situations into one test result. With parameters, each start gets its own result, and a short name such as `BeforeSignedWrap` tells the reader which limit is involved. Those names come from a small generator that returns `std::string`, so I include `<string>` directly.

The start of 10'000 stays in the table as the first entry, so every check that runs today still runs from the same time. I leave out a start of 0. It is a different question, namely whether a zero time counts as already due, and it has nothing to do with the width of the stored times.

All the existing `TEST_F` cases have to become `TEST_P`, because a fixture that calls `GetParam()` cannot be used without a parameter. The full test names therefore gain the `ClockStarts/` prefix and a start name. A filter written for the plain `OutputStageTest.` names would stop matching. Whether any build script uses such a filter still has to be checked, but a run of the whole test program is unaffected.

The pulse table checks the output state at chosen moments, but not the time that the controller has stored for the next change. `PulseToggleTime` is where a narrowed clock value would show first, so each row gains the expected next change. At 0 and 249 ms it is 250, at 250 and 999 ms it is 1000, and at 1000 ms it is 1250. These numbers follow from the 250 ms on and 750 ms off that the comment already states, and they show that a call in the middle of a phase leaves the deadline alone.

I also extend that table to the start of the third period, with rows at 1999 and 2000 ms. The output must still be off at 1999 and come on at 2000, with the next change at 2250. This completes a full period after the clock has passed the 32-bit limits, so the test shows that the cycle keeps its phase there.

Late starts do not cover one further mistake, which is a long gap between two calls when only the difference is narrowed. I add a step test for that, with pauses before each change of `Y`. The first pause is 700 ms after the reset, which shows that a run is timed from its call and not from the reset. The second is 2^31 + 200 ms, which turns negative as a signed 32-bit number. The third is 2^32 + 200 ms, which shrinks to 200 ms when cut to 32 bits.

With `CycleTime` at 10000, moving `Y` from 0 to 50 needs 5000 ms upward. Going to 25 needs 2500 ms downward, and going to 75 needs 5000 ms upward again. If the third pause were read as 200 ms, the 2500 ms run before it would seem to be still under way. The correct end time is the current clock plus 5000, and comparing `StepEndTime` with the full 64-bit value catches the difference.

I choose those values of `Y` so that the changes are 50, 25 and 50 per cent, which are exact binary fractions, and the expected lengths do not depend on float rounding. Each change is far above the `MinStep` of 100 ms, so each one starts a run and leaves nothing in `StepRest`. None of the values is 0 or 100, which keeps the end-position behaviour out of this test. I make no claim about `StepPos` here either.

Jumping the virtual clock by weeks costs nothing, since time moves only when the test advances it. The opening comment needs an update, because it should now say that the tests run from several first values, and why. I expect all of this to pass with the controller as it stands, given that its toggle and end times are declared as 64-bit values. What the tests gain is that a later narrowing of those times would be noticed.

@@ -3,27 +3,51 @@
  * output on for the share Y of each CycleTime period, and holds it fully on or off when outside
  * the band or in manual. The step stage runs up or down for the time a change of Y takes out of
  * CycleTime, and carries a change too short for a run. Output mirrors OutputState as a float.
- * Every check is timed from `start`, so the clock's first value does not matter.
+ * Every check is timed from `start` or from the call itself, and every test runs from several
+ * first values of the clock: a small one, and late ones at which a time kept in single precision
+ * or in 32 bits would go wrong.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "controllers/PIDControler.h"
 #include "platform/VirtualEventLoop.h"
 
 namespace {
 
-class OutputStageTest : public testing::Test {
+struct TClockStart {
+  const char* name;
+  TMonotonicMs at;
+};
+
+// Single precision holds every whole number only up to 2^24. The last two starts lie 400 ms before
+// a 32-bit count changes its sign or wraps, so that the longer schedules run across that moment.
+constexpr TClockStart kClockStarts[] = {
+    {"Small", 10'000},
+    {"PastSinglePrecision", (TMonotonicMs{1} << 24) + 1},
+    {"BeforeSignedWrap", (TMonotonicMs{1} << 31) - 400},
+    {"BeforeUnsignedWrap", (TMonotonicMs{1} << 32) - 400},
+};
+
+class OutputStageTest : public testing::TestWithParam<TClockStart> {
  protected:
-  TVirtualEventLoop loop{10'000};
+  TVirtualEventLoop loop{GetParam().at};
   TPIDControler pid{loop};
 };
+
+INSTANTIATE_TEST_SUITE_P(ClockStarts, OutputStageTest, testing::ValuesIn(kClockStarts),
+                         [](const testing::TestParamInfo<TClockStart>& info) {
+                           return std::string(info.param.name);
+                         });
 
 struct TPulseCheck {
   TMonotonicMs at;  // ms after the reset
   std::int32_t state;
-};
-
-TEST_F(OutputStageTest, PulseOutputIsOnForTheDutyShareOfEachPeriod) {
+  TMonotonicMs toggle;  // ms after the reset at which the output next changes
+};
+
+TEST_P(OutputStageTest, PulseOutputIsOnForTheDutyShareOfEachPeriod) {
   pid.Auto = true;
   pid.Reset();
   pid.CycleTime = 1000.0f;
@@ -32,7 +56,18 @@
   pid.Y = 25.0f;
   // With Y 25 of a 1000 ms period the output is on for 250 ms and off for 750: still on at 249,
   // off from 250, and on again from 1000 for the next period.
-  const TPulseCheck checks[] = {{0, 1}, {249, 1}, {250, 0}, {999, 0}, {1000, 1}, {1249, 1}, {1250, 0}};
+  // The second period repeats the first, and a call within a phase leaves the next change alone.
+  const TPulseCheck checks[] = {
+      {0, 1, 250},
+      {249, 1, 250},
+      {250, 0, 1000},
+      {999, 0, 1000},
+      {1000, 1, 1250},
+      {1249, 1, 1250},
+      {1250, 0, 2000},
+      {1999, 0, 2000},
+      {2000, 1, 2250},
+  };
   const TMonotonicMs start = loop.NowMs();
   for (const auto& c : checks) {
     SCOPED_TRACE(c.at);
@@ -40,11 +75,12 @@
     pid.PulseOutput();
     EXPECT_EQ(pid.OutputState, c.state);
     EXPECT_EQ(pid.Output, static_cast<float>(c.state));
+    EXPECT_EQ(pid.PulseToggleTime, start + c.toggle);
   }
   EXPECT_EQ(pid.PulseOffTime, 750);
 }
 
-TEST_F(OutputStageTest, PulseOutputOutsideTheBandOrInManualIgnoresThePeriod) {
+TEST_P(OutputStageTest, PulseOutputOutsideTheBandOrInManualIgnoresThePeriod) {
   const struct {
     bool automatic;
     float error;
@@ -71,7 +107,7 @@
   }
 }
 
-TEST_F(OutputStageTest, PulseTimesRoundHalvesToEven) {
+TEST_P(OutputStageTest, PulseTimesRoundHalvesToEven) {
   pid.Auto = true;
   pid.Reset();
   pid.CycleTime = 10.0f;
@@ -82,7 +118,7 @@
   EXPECT_EQ(pid.PulseOffTime, 8);
 }
 
-TEST_F(OutputStageTest, StepOutputRunsForTheChangeAndCarriesSmallChanges) {
+TEST_P(OutputStageTest, StepOutputRunsForTheChangeAndCarriesSmallChanges) {
   pid.Reset();
   pid.CycleTime = 10000.0f;
   pid.MinStep = 100.0f;
@@ -118,7 +154,39 @@
   EXPECT_EQ(pid.StepPos, 10.0f);
 }
 
-TEST_F(OutputStageTest, StepOutputDrivesIntoTheEndPositionsWhileTravelIsLeft) {
+struct TStepRun {
+  TMonotonicMs pause;  // ms since the call before, for the first run since the reset
+  float y;
+  std::int32_t state;
+  TMonotonicMs length;  // ms from the call to the end of the run
+};
+
+TEST_P(OutputStageTest, StepOutputTimesEachRunFromItsCallAfterALongPause) {
+  pid.Reset();
+  pid.CycleTime = 10000.0f;
+  pid.MinStep = 100.0f;
+  // As a signed 32-bit number the second pause is negative, and cut to 32 bits the third is only
+  // 200 ms: either would seem to end before the run in front of it does.
+  const TStepRun runs[] = {
+      {700, 50.0f, 1, 5000},
+      {(TMonotonicMs{1} << 31) + 200, 25.0f, -1, 2500},
+      {(TMonotonicMs{1} << 32) + 200, 75.0f, 1, 5000},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(testing::Message() << run.pause << " " << run.y);
+    loop.AdvanceBy(run.pause);
+    pid.Y = run.y;
+    pid.StepOutput();
+    EXPECT_EQ(pid.OutputState, run.state);
+    EXPECT_EQ(pid.StepUp, run.state > 0 ? 1 : 0);
+    EXPECT_EQ(pid.StepDown, run.state < 0 ? 1 : 0);
+    EXPECT_EQ(pid.Output, static_cast<float>(run.state));
+    EXPECT_EQ(pid.StepEndTime, loop.NowMs() + run.length);
+    EXPECT_EQ(pid.StepRest, 0.0f);
+  }
+}
+
+TEST_P(OutputStageTest, StepOutputDrivesIntoTheEndPositionsWhileTravelIsLeft) {
   pid.Reset();
   pid.CycleTime = 25.0f;
   pid.MinStep = 1e9f;  // no ordinary run ever starts
